The only story-comic test that watches a comic frame by frame looks at nothing but the current panel and the camera, and it hangs if the comic never returns to the map. Extend that coverage. An auto-played comic should be checked for how long each panel's turn lasts, which turns have narration (in full and in reduced motion), whether the shown panel alone is lit, and whether the camera gets to it. Tap mode should also check where the camera stands after each step. A comic that never ends must fail the test, not block it.

The reduced-motion test holds the best tool for observing a comic, but keeps it to itself. Its local `play` lambda loads the scene, samples the viewer before every frame and stops when the map is loaded. The local `Run` it fills contains only `steps`, `positions` and `stops`. Narration and panel colours are never sampled, so nothing can be said about them over a whole play.

The narration test works by waiting and then looking once. After `Seconds(1.2)`, commented as the moment when panel 2 narrates its short clip, it checks `currentStripePosition` and not the number of clips sounding. A viewer that reached panel 2 on time but never played its clip would pass that point. A single look also cannot tell whether a clip sounds for its whole turn.

The tap-mode test has a similar gap. After the first tap and 1.5 seconds it checks the position and the colours of panels 0 and 1, but not the camera. After the second tap it waits again and goes straight on to counting scene loads. The last panel is therefore never shown to be lit, and the camera could stand anywhere.

The loop in `play` also has a practical weakness. Its condition is `viewer && !InLevelScene()` and nothing else. If a regression stopped the auto-play sequence from ending, both parts would stay true for ever. The whole test binary would hang, and no assertion would say which comic got stuck.

I want to move the recorder into the fixture as `PlayThrough`, with `Run` beside it, and let it sample two more things per frame: the count from `OneShots()` and the colour of every panel in `stripes()`. The alternative is more `Seconds` waits with checks after them. That multiplies hand-computed moments, and each of them still sees only one frame. A recording can be asked about a whole turn, so I prefer it.

`PlayThrough` takes the widths, the setup callback and the reduced flag. It keeps the existing order: force the motion setting, assign `build`, load, copy the stops, sample before each frame, then lift the forced setting. The camera is still read only after the loop condition has shown that the viewer is alive, because the camera goes with the scene. I also clear `build` at the end, since the lambda refers to locals of a call that is about to return.

For the endless case I cap the recording at 3600 samples, which is one minute at 60 frames per second. Once the loop is over, the recorder expects the level scene to be active. The comics here last 3 or 4.5 seconds, so the cap is far away from any legitimate play. With the present loop a comic that never leaves runs for ever; with the cap it stops after 3600 frames and fails with a message.

The narrated case uses four panels with clips of 2 seconds, none, and 0.5 seconds, and no entry at all for the last panel; the fixed time is 1 second. At 60 frames per second the turns should last 120, 60, 30 and 60 frames, with narration for 120, 0, 30 and 0 of them. I run it in both motion modes, because `Motion` documents that reduced motion keeps every timing.

I do not want exact frame counts there. A clip's end probably depends on accumulated game time, and the second run starts at a different time from the first, so rounding could move an edge by a frame. A slack of four frames absorbs that and is still far smaller than the 30 frames of the shortest turn. For the same reason I do not compare the narration samples of the two modes with each other. I also expect the largest sample to be 1, which rules out overlapping clips.

For the lighting I need a moment when all the tints have settled. With `startTransitionTime` at 0.5 and `endTransitionTime` at 0.3, a one-second turn is settled by its middle. I look three quarters of the way in, which for 60 frames is sample 45, or about 0.75 seconds. There the current panel must equal `kFull` and the others `kDimmed`. Looking at the very last sample would work only if the position and the tints changed on exactly the same frame, and I would rather not depend on that.

The camera is different, because a glide arrives only at the end of the turn. I therefore use the turn's last sample, and allow a distance of one unit, since that sample may fall a frame before the move finishes. I also require the samples of a turn to be consecutive, so that a viewer jumping back to an earlier panel is caught.

In the tap test the index needs care, because `currentStripePosition` runs one ahead of the lit panel. After the first tap it is 2 while panel 1 is lit, so the camera belongs at `camPositions[1]`. Suppose the viewer used the advanced position and went to `camPositions[2]`: the present checks on position and colours would still pass, while a distance check against stop 1 fails. After the second tap I expect position 3, panel 1 dimmed, panel 2 full and the camera at stop 2.

The reduced-motion test keeps all its assertions and its three panels of 1000, 700 and 1000 pixels; only its private recorder goes. The full and calm runs come from the shared one with the same fixed time of 1 second. The extra samples only read state, so they should not disturb the step sequence that the test compares between the modes.

The tests already use `std::any_of`, and the new ones need `std::count_if` and `std::max_element`, so I include `<algorithm>` directly. The narration test with its waits stays too, and gains the missing expectation of one clip at panel 2. By the waits that look falls at about 3.43 seconds, and the clip runs from 3 to 3.5 seconds, so it should still be sounding.

@@ -2,6 +2,7 @@
 // and the comic routes that need no game manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -95,6 +96,56 @@
         return n;
     }
     bool InLevelScene() const { return SceneManager::GetActiveScene()->name() == "LevelScene"; }
+    Vector3 CameraPosition() const { return camera->gameObject()->transform.position(); }
+
+    // A comic that plays by itself, recorded from its load until the map replaces it.
+    struct Run {
+        std::vector<int> steps;                 // the panel shown, frame by frame
+        std::vector<Vector3> positions;         // the camera, frame by frame
+        std::vector<int> narrations;            // how many clips sound, frame by frame
+        std::vector<std::vector<Color>> colors; // the tint of every panel, frame by frame
+        std::vector<Vector3> stops;
+
+        // The recorded frames on which `panel` was the one shown.
+        std::vector<size_t> TurnOf(int panel) const {
+            std::vector<size_t> turn;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i] == panel) turn.push_back(i);
+            return turn;
+        }
+    };
+    Run PlayThrough(const std::vector<float>& widths, const std::function<void(PanZoomComic&)>& setup,
+                    bool reduced = false) {
+        // Forced before the load so that the viewer runs in this mode from its first frame. The
+        // setting is global, hence the reset after the run.
+        Motion::Force(reduced);
+        // A Ref tests false once its object is destroyed, which lets the loop below end when the
+        // viewer goes.
+        Ref<PanZoomComic> viewer;
+        build = [&] { viewer = Ref<PanZoomComic>(MakeComic(widths, setup)); };
+        LoadTestScene();
+        Run run;
+        // Copied now because the viewer no longer exists when the positions are compared with its
+        // stops.
+        run.stops = viewer->camPositions;
+        // One minute of game time: a comic that never ends fails below instead of hanging the run.
+        const size_t limit = 3600;
+        while (viewer && !InLevelScene() && run.steps.size() < limit) {
+            // Sampling comes before the frame advances, so the first entry is the state right
+            // after loading, and the camera is read only once the loop condition has shown that
+            // the comic is still on.
+            run.steps.push_back(viewer->currentStripePosition);
+            run.positions.push_back(CameraPosition());
+            run.narrations.push_back(OneShots());
+            run.colors.emplace_back();
+            for (const SpriteRenderer* stripe : viewer->stripes()) run.colors.back().push_back(stripe->color);
+            Frames(1);
+        }
+        EXPECT_TRUE(InLevelScene()) << "the comic has to end by loading the map";
+        build = nullptr; // it refers to locals of this call
+        Motion::Force(false);
+        return run;
+    }
 
     std::function<void()> build;
     // Belongs to the comic made last. It goes with its scene unless a test keeps it, so it must
@@ -167,6 +218,7 @@
     EXPECT_EQ(viewer->currentStripePosition, 1);
     EXPECT_EQ(OneShots(), 0);
     Seconds(1.2); // panel 2 narrates its short clip
+    EXPECT_EQ(OneShots(), 1);
     EXPECT_EQ(viewer->currentStripePosition, 2);
     Seconds(0.6); // panel 3: past the end of the clips
     EXPECT_EQ(viewer->currentStripePosition, 3);
@@ -179,37 +231,8 @@
 // With reduced motion the camera cuts: it stands on one panel's stop or the next, never between
 // them and never at a depth (a zoom) of its own, and every panel's turn starts on the same frame.
 TEST_F(ComicTest, ReducedMotionCutsFromPanelToPanelOnTheSameFrames) {
-    struct Run {
-        std::vector<int> steps;         // the panel shown, frame by frame
-        std::vector<Vector3> positions; // the camera, frame by frame
-        std::vector<Vector3> stops;
-    };
     auto play = [&](bool reduced) {
-        // Forced before the load so that the viewer runs in this mode from its first frame. The
-        // setting is global, hence the reset after the run.
-        Motion::Force(reduced);
-        // A Ref tests false once its object is destroyed, which lets the loop below end when the
-        // viewer goes. `build` captures this local by reference, so each run assigns it anew
-        // before loading.
-        Ref<PanZoomComic> viewer;
-        build = [&] {
-            viewer = Ref<PanZoomComic>(MakeComic({1000, 700, 1000}, [](PanZoomComic& v) { v.timing.fixedTransitionTime = 1.0f; }));
-        };
-        LoadTestScene();
-        Run run;
-        // Copied now because the viewer no longer exists when the positions are compared with its
-        // stops.
-        run.stops = viewer->camPositions;
-        while (viewer && !InLevelScene()) {
-            // Sampling comes before the frame advances, so the first entry is the state right
-            // after loading, and the camera is read only once the loop condition has shown that
-            // the comic is still on.
-            run.steps.push_back(viewer->currentStripePosition);
-            run.positions.push_back(camera->gameObject()->transform.position());
-            Frames(1);
-        }
-        Motion::Force(false);
-        return run;
+        return PlayThrough({1000, 700, 1000}, [](PanZoomComic& v) { v.timing.fixedTransitionTime = 1.0f; }, reduced);
     };
     const Run full = play(false), calm = play(true);
     // Comparing whole vectors also requires both runs to last the same number of frames.
@@ -228,6 +251,54 @@
     // frame of a move, while three panels shown by cuts give exactly two.
     for (size_t i = 1; i < calm.positions.size(); ++i) cuts += (calm.positions[i] - calm.positions[i - 1]).Length() > 1e-4f;
     EXPECT_EQ(cuts, 2) << "one cut onto each panel after the first";
+}
+
+TEST_F(ComicTest, TurnsLastAsLongAsTheirNarrationAndOnlyNarratedPanelsSoundInBothMotionModes) {
+    // In frames, 60 to the second: the clip's length, or the fixed time and silence without a clip.
+    const struct {
+        int turn, narrated;
+    } expected[] = {{120, 120}, {60, 0}, {30, 30}, {60, 0}};
+    // Rounding and the order of the updates may move either end of a turn or a clip a little.
+    const int slack = 4;
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        const Run run = PlayThrough({1000, 1000, 1000, 1000}, [](PanZoomComic& v) {
+            v.timing.fixedTransitionTime = 1.0f;
+            v.audioClips = {AudioClip::Silent("Panel1", 2.0f), nullptr, AudioClip::Silent("Panel3", 0.5f)};
+        }, reduced);
+        for (int panel = 0; panel < 4; ++panel) {
+            SCOPED_TRACE(panel);
+            const std::vector<size_t> turn = run.TurnOf(panel);
+            const auto narrated =
+                std::count_if(turn.begin(), turn.end(), [&](size_t i) { return run.narrations[i] > 0; });
+            EXPECT_NEAR(static_cast<int>(turn.size()), expected[panel].turn, slack);
+            EXPECT_NEAR(static_cast<int>(narrated), expected[panel].narrated, slack);
+        }
+        EXPECT_EQ(*std::max_element(run.narrations.begin(), run.narrations.end()), 1) << "clips never overlap";
+    }
+}
+
+TEST_F(ComicTest, InItsTurnAPanelAloneIsLitAndTheCameraReachesItsStop) {
+    const Run run = PlayThrough({1000, 700, 1000, 1000}, [](PanZoomComic& v) {
+        v.timing.fixedTransitionTime = 1.0f;
+        // Both tints are over by the middle of a turn.
+        v.timing.startTransitionTime = 0.5f;
+        v.timing.endTransitionTime = 0.3f;
+    });
+    ASSERT_EQ(run.stops.size(), 4u);
+    for (size_t panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        const std::vector<size_t> turn = run.TurnOf(static_cast<int>(panel));
+        ASSERT_GT(turn.size(), 50u);
+        EXPECT_EQ(turn.back() - turn.front() + 1, turn.size()) << "shown once, without a break";
+        // Three quarters into the turn the tints have settled.
+        const std::vector<Color>& colors = run.colors[turn[turn.size() * 3 / 4]];
+        ASSERT_EQ(colors.size(), 4u);
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(colors[i], i == panel ? PanZoomComic::kFull : PanZoomComic::kDimmed) << i;
+        // The glide lasts the whole turn, so its last frame may still be a little short of the stop.
+        EXPECT_LT((run.positions[turn.back()] - run.stops[panel]).Length(), 1.0f);
+    }
 }
 
 TEST_F(ComicTest, TapModeLightsTheFirstPanelAtOnceAndIgnoresTapsAfterTheReturn) {
@@ -252,8 +323,14 @@
     EXPECT_EQ(viewer->currentStripePosition, 2);
     EXPECT_EQ(viewer->stripes()[0]->color, PanZoomComic::kDimmed);
     EXPECT_EQ(viewer->stripes()[1]->color, PanZoomComic::kFull);
+    // The camera belongs to the lit panel, not to the position that runs ahead of it.
+    EXPECT_NEAR((CameraPosition() - viewer->camPositions[1]).Length(), 0, 1e-3);
     Tap();
     Seconds(1.5);
+    EXPECT_EQ(viewer->currentStripePosition, 3);
+    EXPECT_EQ(viewer->stripes()[1]->color, PanZoomComic::kDimmed);
+    EXPECT_EQ(viewer->stripes()[2]->color, PanZoomComic::kFull);
+    EXPECT_NEAR((CameraPosition() - viewer->camPositions[2]).Length(), 0, 1e-3);
     // The count is needed because loading the map again would still leave InLevelScene true; only
     // an unchanged number shows that the extra taps did nothing.
     const int loads = SceneManager::loadCount();
